The seeding tests say little about the collection beside the program. They try a readable file and an empty one there, both with another collection installed, so a beside file that is unreadable, or a path with no file at it, goes unchecked. Cover both cases, with and without an installed collection behind them. Also pin a good beside file when nothing is installed or when the installed one is empty or unreadable, and an empty beside file with nothing or only an empty file installed. Keep the beside file apart from the data folders. Existing checks must stay.

seedCollection chooses between three sources: the collection beside the program, an installed one, and the compiled-in one. The table in the test has two rows that give a beside file. One is "beside the program first", where beside wins over installed in the first folder. The other is "an empty file beside it", where an empty string gives way to installed. Both rows have an installed collection behind the beside file, so the beside source is never tried on its own.

The unreadable case is just as narrow. The present test installs "[Settings]\r\n" in first, removes all permissions from that file and expects bundled() from a call without an argument. Nothing does the same to the file beside the program. An implementation that returned an empty string as soon as the given path failed to open, but treated an empty file properly, would pass these checks. A first start would then copy an empty collection.

The contract is clear enough to test against. The declaration's comment in the header says that the beside collection is used when one is given and reads as something, else the installed one under the same condition, otherwise the compiled-in one. A file that cannot be opened and a path with no file at it both fail to read as something, so falling through is the promised behaviour and not my guess.

The table can take the cases that differ only in contents. I add four rows: beside with nothing installed and beside over an empty install, which both expect beside, then an empty beside file with nothing installed and empty files in both places, which both expect bundled(). For the last of these, besideProgram and inFirst are both std::string() and inSecond is unset. The present rows never combine those values, and the new row expects the compiled-in bytes.

A missing file and an unreadable one do not fit the table well. besideProgram is an optional string, and an unset value already means that an empty path is passed, so it cannot also mean a path with no file at it. I could add a state per source to Case, but the rows that need permissions would have to be skipped separately when the tests run as root. Two short tests are easier to read, and the root check stays at the top of the one that needs it.

Each of those tests keeps one beside path and changes what lies behind it. With an unreadable beside file and no install, the expected result is bundled(). After installed goes into second, the same path must give "[Settings]\r\n[Installed]\r\n". Once that file is unreadable too, the result must be bundled() again. The missing-file test makes the first two checks with a path where nothing was written. The existing unreadable test also gains the opposite case: a readable beside file must still win when the installed one cannot be read.

The beside file also needs a better home. The loop writes it as beside.ini into home, which probably stands for the player's own data folder, so the test mixes two places that seedCollection keeps apart. I give the fixture a fourth TempFolder called program and write the file there through TempFolder's collection function, which writes Kindlet.ini and returns its path. The loop then needs one path variable, which is empty when besideProgram is unset, in place of two separate checks of the optional.

The sample contents beside and installed are locals of the table test today, and the new tests need the same values. I move them into the fixture unchanged, so that all the tests compare against the same bytes. The permission call is now needed in three places, so it becomes a small static helper next to install. Reading bundled() from the source tree stays as it is.

There is one combination I leave alone: a bad install in first with a good one in second. The header says that the installed collection is used when one is found and reads as something, but it does not say whether a bad file in one folder makes the search go on to the next. Pinning either answer would turn an implementation detail into a promise. For that reason the new tests put at most one installed file in place at a time, and every expected value follows from the documented order of the three sources.

@@ -27,17 +27,22 @@
         std::filesystem::create_directories(dataDir.file("flintora"));
         writeBytes(dataDir.file(InstalledCollection), bytes);
     }
+    static void makeUnreadable(const std::string &path)
+    {
+        std::filesystem::permissions(path, std::filesystem::perms::none);
+    }
     static std::string bundled() { return readBytes(FLINTORA_SOURCE_DIR "/assets/Kindlet.ini"); }
 
-    TempFolder home, first, second;
+    const std::string beside = "[Settings]\r\n[Beside]\r\n";
+    const std::string installed = "[Settings]\r\n[Installed]\r\n";
+    // The program's own folder is none of the data folders.
+    TempFolder home, first, second, program;
 };
 
 // The first collection that reads as something wins: beside the program,
 // then installed in any data folder, then compiled in.
 TEST_F(CollectionSeed, TheFirstCollectionThatReadsAsSomethingSeeds)
 {
-    const std::string beside = "[Settings]\r\n[Beside]\r\n";
-    const std::string installed = "[Settings]\r\n[Installed]\r\n";
     struct Case
     {
         const char *name;
@@ -49,6 +54,10 @@
         {"an empty install", {}, std::string(), {}, bundled()},
         {"beside the program first", beside, installed, {}, beside},
         {"an empty file beside it", std::string(), installed, {}, installed},
+        {"beside the program, nothing installed", beside, {}, {}, beside},
+        {"beside the program, an empty install", beside, std::string(), {}, beside},
+        {"an empty file beside it, nothing installed", std::string(), {}, {}, bundled()},
+        {"empty files in both places", std::string(), std::string(), {}, bundled()},
     };
     for (const Case &c : cases) {
         std::filesystem::remove_all(first.file("flintora"));
@@ -57,11 +66,9 @@
             install(first, *c.inFirst);
         if (c.inSecond)
             install(second, *c.inSecond);
-        if (c.besideProgram)
-            writeBytes(home.file("beside.ini"), *c.besideProgram);
-        EXPECT_EQ(seedCollection(c.besideProgram ? home.file("beside.ini") : std::string()),
-                  c.expected)
-            << c.name;
+        const std::string path =
+            c.besideProgram ? program.collection(*c.besideProgram) : std::string();
+        EXPECT_EQ(seedCollection(path), c.expected) << c.name;
     }
 }
 
@@ -70,8 +77,31 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root can read everything";
     install(first, "[Settings]\r\n");
-    std::filesystem::permissions(first.file(InstalledCollection), std::filesystem::perms::none);
+    makeUnreadable(first.file(InstalledCollection));
     EXPECT_EQ(seedCollection(), bundled());
+    EXPECT_EQ(seedCollection(program.collection(beside)), beside);
+}
+
+TEST_F(CollectionSeed, AnUnreadableCollectionBesideTheProgramFallsBackToTheNextOne)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can read everything";
+    const std::string path = program.collection(beside);
+    makeUnreadable(path);
+    EXPECT_EQ(seedCollection(path), bundled());
+    install(second, installed);
+    EXPECT_EQ(seedCollection(path), installed);
+    makeUnreadable(second.file(InstalledCollection));
+    EXPECT_EQ(seedCollection(path), bundled());
+}
+
+// A path may be given though no file is there.
+TEST_F(CollectionSeed, AMissingCollectionBesideTheProgramFallsBackToTheNextOne)
+{
+    const std::string path = program.file("Kindlet.ini");
+    EXPECT_EQ(seedCollection(path), bundled());
+    install(second, installed);
+    EXPECT_EQ(seedCollection(path), installed);
 }
 
 } // namespace
